The tests for the HTTP request queue are hard to read because the same boilerplate surrounds each request. Every GET without parameters spells out an empty JSON object, the request type and usually a null owner, and the test-server address is put together by hand wherever an answer is scripted or a URL is compared. The method, tag, callback and delay that matter to a test get lost in this. Please make these tests state just what distinguishes one request from another, and keep the address layout in one place. The requests sent and the existing checks must stay as they are.

The queue tests need many requests that differ in very little. In the present lines a parameterless GET is written as a full `send` call with `Json::Value(Json::objectValue)`, `engine::HttpRequest::Type::GET`, an owner and a callback. That call appears nine times across three tests, and in eight of the nine the owner is `nullptr`. What a reader wants to know is the method, the tag and which callback is attached, and those are spread over two lines among arguments that, apart from one owner, never vary.

The address has the same problem. `testServerHost() + "/test/"` followed by a method name is built in six places: for `login`, `save`, the `m` loop, `old`, `new` and the `busy` loop. The scripted transport finds answers by exact URL, and a URL without a script gets a failed response. A typing mistake in one of these strings would therefore show up as a puzzling failure far from its cause, and a change to the path layout would have to be repeated in six places.

Scripting a delayed answer is the third repeated pattern. A `FakeHttpAnswer` local is created with status 200 and a body, `delayTurns` is set on it, and it is passed to `transport->script`. This happens in the loop over `m0` to `m4` and again for `slow`. The delay is the interesting value in both cases, and at present it takes a named local and a separate assignment to express it.

I put three small helpers into the `HttpManagerTest` fixture. `urlOf` turns a method name into its address, `scriptAnswer` scripts a 200 answer with a body and an optional delay, and `sendGet` sends a GET with an empty parameter object. The fixture is the right home because `scriptAnswer` needs the `transport` pointer that the fixture already holds. The other two are static, since they use no fixture state. Free functions would work for those two, but `scriptAnswer` would then need the transport as an extra argument at each call.

I considered taking the expected address from `HttpManager::requestUrl`, which builds the URL for a unit. That would weaken the tests, because the code under test would supply its own expected value. `urlOf` keeps the layout written out on the test side, so the comparison in the `login` test still sets an independently built string against what the transport received. Giving `HttpManager::send` default arguments is no better, because it would change a production interface merely for the comfort of the tests.

The order of the `sendGet` parameters follows how often they are needed. Method and tag come first and are required. The callback follows and defaults to `nullptr`, which suits the `m` loop, where no callback is passed. The owner comes last and also defaults to `nullptr`, because the request tagged `owned` is the only parameterless GET that has one. This differs from the order in `send`, where the owner precedes the callback, but the two types do not convert into each other, so swapping them by accident does not compile.

Take the loop at `i` equal to 0. Today it builds the address ending in `/test/m0`, creates an answer with body `{}`, sets `delayTurns` to 0, scripts it, and sends method `m0` under `tag0` with null owner and null callback. With the helpers, `method` is `m0`, `scriptAnswer(method, "{}", 0)` scripts the same address with the same status, body and delay, and `sendGet(method, "tag0")` passes the same six values to `send`. At `i` equal to 3 the delay is 50 in both forms, so a single turn still frees exactly one place.

The owner case is the one where a helper could go wrong unnoticed. Today method `b` is sent under the tag `owned` with `owner.get()` and a callback that increments `oldAnswers`. The new call passes the same callback and then `owner.get()`, and `sendGet` hands that pointer to `send` unchanged. If the owner were lost on the way, `cancelRequest(owner.get())` would find nothing to drop, and the check that `sendingCount()` is 1 afterwards would fail. The existing test therefore already guards this path through the helper.

In the test about late answers, `old` is scripted with no delay and `new` with a delay of 3 turns, exactly as before, but the two now stand in adjacent lines, so the difference on which the test depends is easy to see. The `busy` requests remain a special case. They use `neverAnswers`, which `scriptAnswer` does not offer, and they are the only ones that do. I keep their `FakeHttpAnswer` local and its comment and use just `urlOf` and `sendGet` there. Another parameter for a single user would make the helper harder to read.

The `login` and `save` tests keep their direct `send` calls, because parameters and request type are their subject, and `sendGet` deliberately has neither. They only take their address from `urlOf`. In the `save` test I keep the `url` local and the direct `transport->script(url, ...)`, so that the script visibly uses a named address. In the `login` test the `base` local had a single use, so the call can stand directly in the expectation.

Callback lifetimes do not change in a way that matters. `sendGet` takes an `HttpInfoUnit::Callback` by value and moves it into `send`, which also takes it by value. The lambdas capture locals of the test body by reference, just as they do now, and a lambda such as `record` is still copied into a fresh callback for each request. A `nullptr` becomes an empty `std::function` as before, one step earlier.

No new test is needed, because the helpers add no behaviour and the existing expectations exercise all three. The counts of sending and waiting requests, the lookup by tag and the comparison of recorded answers should pin down that the same requests go out in the same order. Since every expectation keeps its values, a mistake in a helper should surface as a failure in one of these tests.

@@ -26,6 +26,27 @@
         transport = fake.get();
         engine::HttpClient::getInstance()->setTransport(std::move(fake));
     }
+
+    // The URL the manager is expected to request for a method name, without a query. It is written
+    // out here and not taken from HttpManager, so that the tests check the manager's own result.
+    static std::string urlOf(const std::string& method) { return testServerHost() + "/test/" + method; }
+
+    // Scripts a 200 answer with this body for the method. The delay is counted in extra
+    // engine-thread turns.
+    void scriptAnswer(const std::string& method, const std::string& body, int delayTurns = 0) {
+        engine::FakeHttpAnswer answer{200, body};
+        answer.delayTurns = delayTurns;
+        transport->script(urlOf(method), answer);
+    }
+
+    // Sends a GET request without parameters, so that a queue test names only what tells its
+    // requests apart.
+    static void sendGet(const std::string& method, const std::string& tag,
+                        HttpInfoUnit::Callback callback = nullptr, engine::Ref* owner = nullptr) {
+        HttpManager::getInstance()->send(method, Json::Value(Json::objectValue), tag,
+                                         engine::HttpRequest::Type::GET, owner, std::move(callback));
+    }
+
     engine::FakeHttpTransport* transport = nullptr;
 };
 } // namespace
@@ -102,9 +123,8 @@
     // The request is already with the transport before drain(), as a free place lets send() pass
     // it on at once. The answer still has to wait for the queue.
     ASSERT_EQ(transport->requests().size(), 1u);
-    const std::string base = testServerHost() + "/test/login";
     EXPECT_EQ(transport->requests()[0].url,
-              base + "?first=1&second=text&third=2.500000&z%20name=a%26b%3Dc%2F%E4%B8%AD");
+              urlOf("login") + "?first=1&second=text&third=2.500000&z%20name=a%26b%3Dc%2F%E4%B8%AD");
     EXPECT_EQ(transport->requests()[0].method, "GET");
     EXPECT_EQ(transport->requests()[0].tag, "t1");
     drain(); // no scripted answer: a failed response
@@ -118,7 +138,7 @@
     Json::Value params;
     params["a"] = 7;
     params["b"] = "x y";
-    const std::string url = testServerHost() + "/test/save";
+    const std::string url = urlOf("save");
     transport->script(url, engine::FakeHttpAnswer{200, "{\"ok\":1}"});
     Json::Value parsed;
     HttpManager::getInstance()->send("save", params, "p", engine::HttpRequest::Type::POST, nullptr,
@@ -146,20 +166,16 @@
 TEST_F(HttpManagerTest, AtMostFiveSendAndAnswersStartTheNext) {
     HttpManager* http = HttpManager::getInstance();
     for (int i = 0; i < 5; ++i) {
-        const std::string url = testServerHost() + "/test/m" + std::to_string(i);
-        engine::FakeHttpAnswer answer{200, "{}"};
+        const std::string method = "m" + std::to_string(i);
         // Only m0 answers in the first turn; the other four hold their places for 50 turns. That
         // way a single turn frees exactly one place.
-        answer.delayTurns = i == 0 ? 0 : 50;
-        transport->script(url, answer);
-        http->send("m" + std::to_string(i), Json::Value(Json::objectValue), "tag" + std::to_string(i),
-                   engine::HttpRequest::Type::GET, nullptr, nullptr);
+        scriptAnswer(method, "{}", i == 0 ? 0 : 50);
+        sendGet(method, "tag" + std::to_string(i));
         EXPECT_EQ(http->waitingCount(), 0u) << i;
     }
     EXPECT_EQ(http->sendingCount(), 5u);
     int sixthAnswers = 0;
-    http->send("m5", Json::Value(Json::objectValue), "tag5", engine::HttpRequest::Type::GET, nullptr,
-               [&](HttpInfoUnit*) { ++sixthAnswers; });
+    sendGet("m5", "tag5", [&](HttpInfoUnit*) { ++sixthAnswers; });
     EXPECT_EQ(http->waitingCount(), 1u);
     // The sixth request is held back by the manager, so the transport has not seen it yet.
     EXPECT_EQ(transport->requests().size(), 5u);
@@ -184,12 +200,9 @@
     engine::RefPtr<Owner> owner(new Owner());
     owner->release(); // the RefPtr holds the only reference
     int oldAnswers = 0, newAnswers = 0;
-    http->send("a", Json::Value(Json::objectValue), "same", engine::HttpRequest::Type::GET, nullptr,
-               [&](HttpInfoUnit*) { ++oldAnswers; });
-    http->send("a", Json::Value(Json::objectValue), "same", engine::HttpRequest::Type::GET, nullptr,
-               [&](HttpInfoUnit*) { ++newAnswers; });
-    http->send("b", Json::Value(Json::objectValue), "owned", engine::HttpRequest::Type::GET, owner.get(),
-               [&](HttpInfoUnit*) { ++oldAnswers; });
+    sendGet("a", "same", [&](HttpInfoUnit*) { ++oldAnswers; });
+    sendGet("a", "same", [&](HttpInfoUnit*) { ++newAnswers; });
+    sendGet("b", "owned", [&](HttpInfoUnit*) { ++oldAnswers; }, owner.get());
     // Three requests were sent but two remain, because the second one under "same" replaced the
     // first.
     EXPECT_EQ(http->sendingCount(), 2u);
@@ -207,29 +220,24 @@
     // The old request answers without delay and its successor after three turns. The outdated
     // answer therefore arrives while the new unit is waiting under the same tag, which is where
     // the two could be confused.
-    transport->script(testServerHost() + "/test/old", engine::FakeHttpAnswer{200, "old answer"});
-    engine::FakeHttpAnswer slow{200, "new answer"};
-    slow.delayTurns = 3;
-    transport->script(testServerHost() + "/test/new", slow);
+    scriptAnswer("old", "old answer");
+    scriptAnswer("new", "new answer", 3);
     std::vector<std::string> answers;
     auto record = [&](HttpInfoUnit* unit) {
         answers.push_back(unit->getMethod() + ": " + unit->getResponseText());
     };
     // Four busy units under other tags, then "old" and its replacement "new" under one tag.
     for (int i = 0; i < 4; ++i) {
+        const std::string busy = "busy" + std::to_string(i);
         engine::FakeHttpAnswer never;
         // These four never answer, so they keep four of the five places taken for the whole test.
         never.neverAnswers = true;
-        transport->script(testServerHost() + "/test/busy" + std::to_string(i), never);
-        http->send("busy" + std::to_string(i), Json::Value(Json::objectValue), "busy" + std::to_string(i),
-                   engine::HttpRequest::Type::GET, nullptr, record);
-    }
-    http->send("old", Json::Value(Json::objectValue), "same", engine::HttpRequest::Type::GET, nullptr,
-               record);
-    http->send("new", Json::Value(Json::objectValue), "same", engine::HttpRequest::Type::GET, nullptr,
-               record);
-    http->send("queued", Json::Value(Json::objectValue), "q", engine::HttpRequest::Type::GET, nullptr,
-               record);
+        transport->script(urlOf(busy), never);
+        sendGet(busy, busy, record);
+    }
+    sendGet("old", "same", record);
+    sendGet("new", "same", record);
+    sendGet("queued", "q", record);
     // Four busy units and "new" make five. The replaced "old" is no longer counted, and "queued"
     // has to wait.
     EXPECT_EQ(http->sendingCount(), 5u);
